Setting up the diffraction model reacts slowly to a stop request. Filling the pupil table, a plane's detector table or the polar tables for the search modes runs to its end before a stop is noticed. With large images and many sub-samples per pixel, a user who presses Stop waits for work that is thrown away. A stop should take effect part-way through these tables once they are large, and before a plane's transform is planned on first use, so a first simulation may then end with the usual stop exception. Computed values must stay as they are.

The set-up of the model has three long loops that never ask whether the calculation should stop. One walks the grid cells from `lo` to `hi` in both directions and collects the pupil samples. One walks every detector sample of a plane, four loops deep over `y`, `x`, `sa` and `sb`. The third is in the constructor that prepares polar values for each sample `xs[i]`, `ys[i]`. Once one of them starts, a stop request has to wait until the loop has finished.

The detector loop shows the size of the problem. For an image of 1024 by 1024 pixels with `s` equal to 2, it visits 4,194,304 samples per plane. With `s` equal to 8 it visits 67,108,864 samples. In the present lines both cases contain no stop query inside the loop. All of that work is useless when the user has already asked to stop, because a stopped calculation discards the tables.

`ThrowIfCalculationStopped` already exists for this question, and it raises `ECalculationStopped`, so I need no new signal. Calling it for each sample would be wasteful, though. The answer comes from the record of the current run, which can involve a stop file or a signal, and I do not want to assume that the query is as cheap as one table entry. I therefore add a small counter, `TStopPacer`, which sums the work done and asks once per 262144 table entries. The 1024 by 1024 image then asks 16 times per plane with `s` equal to 2, and 256 times with `s` equal to 8.

The obvious alternative is one query per image row. Its spacing would depend on the image width and on `s`, so small images would ask far too often for the work they do. It would also need another block around the nested loops just to hold the statement. Counting in the innermost body keeps the loops in their present shape and makes the spacing follow the work. The price is one addition and one comparison per sample, which is small beside the coordinate arithmetic there. In the pupil loop the count has to come first in the body, because cells outside the pupil leave through `continue` and they cost time too.

The samples of the mode tables are not equal in cost to a detector sample. Each one fills `table + 1` entries in `RhoPower`, `CosM` and `SinM`, so I count `3 * (table + 1)` entries per sample. When `table` is 12 that makes 39 entries, and the query comes after every 6722 samples. If I counted each sample as 1, the queries would be 262144 samples apart, which is too coarse for a loop that evaluates powers, sines and cosines.

The plan of a plane's transform is a different case. `FFTPrunedCreate` is called with `true` as its last argument, so a plan that the wisdom does not hold is measured at once. That is a single library call, and I cannot interrupt it from here. The useful point is directly before it, where one plain query avoids starting a measurement that nobody wants. The consequence for callers is that the first simulation of a plane can now raise `ECalculationStopped`. Callers of the set-up probably cope with this exception already, but any handler that treats a failed simulation as an ordinary error still has to be checked.

A small table behaves as it does today. An image of 200 by 200 pixels with `s` equal to 2 has 160,000 detector samples, which is below the limit, so its loop finishes without a query. Nothing in the calculation reads the counter, so the coordinates, cells and polar values cannot depend on it. Without a current run the query does nothing, so code that builds a model directly is unaffected.

A test should build a plane with more than 262144 detector samples under a run whose stop is already requested, and expect `ECalculationStopped`. Calling the plane's builder directly matters here, because a query made elsewhere would otherwise hide the one inside the loop. A second test should build the mode tables for a pupil of more than 6722 samples at order 12 in the same way. A third should compare the tables of a model built inside a run that is not stopped with those built without a run, and require equal values.

@@ -24,6 +24,26 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The loops that fill the model's tables ask for a stop once per this many
+// table entries: a large table is given up part-way, and the asking stays
+// cheap beside the filling.
+constexpr std::size_t kStopCheckEntries = 262144;
+
+// Counts the entries a table loop has worked through and raises
+// ECalculationStopped when a stop is requested at one of its checks.
+class TStopPacer {
+ public:
+  void Add(std::size_t entries) {
+    pending_ += entries;
+    if (pending_ < kStopCheckEntries) return;
+    pending_ = 0;
+    ThrowIfCalculationStopped();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -152,8 +172,11 @@
   const double obs2 = geometry.Obstruction * geometry.Obstruction;
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   TDoubleVector us, vs;
+  TStopPacer pacer;
   for (int j = lo; j <= hi; ++j)
     for (int k = lo; k <= hi; ++k) {
+      // Cells outside the pupil take their time too, so every cell counts.
+      pacer.Add(1);
       const double u = (k - half) * step / (d / 2), v = (j - half) * step / (d / 2);
       const double rr = u * u + v * v;
       if (rr > 1 || rr < obs2) continue;
@@ -222,11 +245,14 @@
   p.FracX.resize(count);
   p.FracY.resize(count);
   auto wrap = [n](long long i) { return static_cast<int>(((i % n) + n) % n); };
+  // Large images with many sub-samples have tens of millions of entries here.
+  TStopPacer pacer;
   std::size_t i = 0;
   for (int y = 0; y < ctx.Height; ++y)
     for (int x = 0; x < ctx.Width; ++x)
       for (int sa = 0; sa < s; ++sa)
         for (int sb = 0; sb < s; ++sb, ++i) {
+          pacer.Add(1);
           double px, py;
           if (s == 1) {
             px = (x - hw) * q / d;
@@ -330,6 +356,8 @@
     touched.insert(touched.end(), cellsOf->begin(), cellsOf->end());
   int rowStart = 0, rowCount = 1;
   CyclicRowRange(ctx.N, touched, rowStart, rowCount);
+  // Measuring a new plan cannot be interrupted, so a stop is honoured before it.
+  ThrowIfCalculationStopped();
   FFTPrunedCreate(plan, ctx.N, lo, hi - lo + 1, rowStart, rowCount, false, DmPlanThreads(ctx, 2), true);
   return plan;
 }
@@ -411,7 +439,11 @@
     RhoPower.assign(static_cast<std::size_t>(table) + 1, std::vector<double>(K));
     CosM.assign(static_cast<std::size_t>(table) + 1, std::vector<double>(K));
     SinM.assign(static_cast<std::size_t>(table) + 1, std::vector<double>(K));
+    // Each sample fills one entry per power and per cosine and sine multiple.
+    const std::size_t entriesPerSample = 3 * (static_cast<std::size_t>(table) + 1);
+    TStopPacer pacer;
     for (std::size_t i = 0; i < K; ++i) {
+      pacer.Add(entriesPerSample);
       const double x = (xs[i] - cx) / rm, y = (ys[i] - cy) / rm;
       X[i] = x;
       Y[i] = y;
